Priming a seek in a Matroska recording without Cues depends on knowing which track number belongs to the stream. Today that number stays unknown in two ordinary cases. In one, an audio track has keyframe blocks at the same times as the video's first two index entries. In the other, the second entry's keyframe lies deeper in its cluster than the probe reads. The seek then goes unprimed and can read through much of the file. The track should be identified in both cases wherever the blocks already read settle it. Streams identified today must keep their result, and no extra reads should be needed.

trackOfStream works out the stream's track number by elimination. For each of at most two index entries it reads the blocks of the cluster the entry names and collects the tracks with a keyframe block at exactly the entry's time. It then keeps the candidates common to both entries, and it returns a track only if exactly one is left. A result of 0 means the track is unknown. In that case the seek most likely goes ahead unprimed, which is the slow read through the file that priming exists to avoid.

The first weakness is that equal times are the only evidence used. Audio blocks are normally all keyframes, so an audio track whose block duration divides the video's keyframe interval matches at both entries. Take video on track 1 with keyframes at 0 and 2000, and audio on track 2 with a block every 20, all in milliseconds. Both entries yield tracks 1 and 2, candidates has size 2, and the function returns 0. Looking at more entries would not help, because the audio matches at every video keyframe.

The second weakness is how an entry whose block was not read is treated. Suppose one cluster holds video keyframes at 0 and 2000, and the probe reads only the blocks up to time 700. The first entry gives track 1. For the second entry no block at 2000 is in hand, so here is empty and the erase removes track 1 from candidates. The result is 0, although the second entry never contradicted the first. Its block was simply out of reach.

For the first weakness, the index itself holds the missing evidence. The demuxer indexes the keyframes of the clusters it has read, and the first two entries are neighbours in time order. A keyframe block of this stream with a time strictly between them should therefore have its own entry. A track that does have such a block is not the stream's track. In the example, the audio block at 20 lies between 0 and 2000, so track 2 drops out and track 1 is returned. The comparison has to be strict at both ends, since the stream's own keyframes sit exactly on the two entry times.

I apply that rule only when more than one candidate is left. The index can have gaps, for example after the demuxer has jumped elsewhere partway through a cluster, and then the rule could exclude the right track. Used only to settle a tie, it cannot disturb a track that is already identified today. If it excludes every candidate, or still leaves two, the answer stays 0 as it is now.

For the second weakness, I pass over the second entry when every block read from its cluster is earlier than the entry's time. If the blocks do reach that time and none of them matches, the entry still counts as a contradiction and clears the candidates. A cluster that yields no blocks at all also still counts against them, because then the index and the file do not agree. The first entry stays strict. If it has no match, the second entry alone could match another track by coincidence, for instance when an audio stream's index times are offset from its block times.

An alternative is to read further into the cluster until the entry's block turns up. That would cost larger reads before each such seek, whereas the blocks already in hand are enough here. The two cases also work together: when the second entry is out of reach and the first gives tracks 1 and 2, the second entry's time still bounds the interval, and the audio blocks from the first cluster settle the tie. Each cluster is still read once per entry, as before.

A test should pin the 20 ms audio example and the cluster whose second keyframe lies past the probe, checking in both that the stream gains an index entry near the requested time. It should also cover two tracks with keyframes at the same two times and none between them, where the track must remain unknown. A second entry whose time is reached but unmatched should keep giving 0 too.

@@ -118,17 +118,42 @@
     return matroskaBlocksIn(bytes.data(), bytes.size(), clusters.front());
 }
 
+// Whether the blocks a probe read of a cluster all lie before the time: one at it is past the probe.
+bool endBefore(const std::vector<MatroskaBlock>& blocks, std::int64_t time) {
+    return !blocks.empty() && std::all_of(blocks.begin(), blocks.end(),
+                                          [&](const MatroskaBlock& block) { return block.time < time; });
+}
+
+// Takes out the tracks with a keyframe block between the two times (neither included).
+void dropTracksKeyedBetween(std::vector<std::uint64_t>& tracks, const std::vector<MatroskaBlock>& blocks,
+                            std::int64_t from, std::int64_t to) {
+    const auto keyedBetween = [&](std::uint64_t track) {
+        return std::any_of(blocks.begin(), blocks.end(), [&](const MatroskaBlock& block) {
+            return block.track == track && block.keyframe && block.time > from && block.time < to;
+        });
+    };
+    tracks.erase(std::remove_if(tracks.begin(), tracks.end(), keyedBetween), tracks.end());
+}
+
 // The track number of the stream (FFmpeg keeps it to itself): the one track with a keyframe block
-// at the time of each of the stream's first index entries, in the cluster the entry names. 0 when
-// they do not tell it.
+// at the time of each of the stream's first index entries, in the cluster the entry names. A second
+// entry whose block is past the probe is passed over. Of several such tracks (audio blocks are all
+// keyframes), those with a keyframe between the two entries are not the stream's: its index would
+// hold that keyframe. 0 when they do not tell it.
 std::uint64_t trackOfStream(AVIOContext* input, AVStream* stream, std::int64_t size) {
     std::vector<std::uint64_t> candidates;
+    std::vector<MatroskaBlock> seen;  // the blocks read, of all the entries' clusters
+    std::vector<std::int64_t> times;  // the entries' times
     const int entries = std::min(avformat_index_get_entries_count(stream), 2);
     for (int n = 0; n < entries; ++n) {
         const AVIndexEntry* entry = avformat_index_get_entry(stream, n);
         if (entry == nullptr) continue;
+        const std::vector<MatroskaBlock> blocks = blocksOfClusterAt(input, entry->pos, size);
+        seen.insert(seen.end(), blocks.begin(), blocks.end());
+        times.push_back(entry->timestamp);
+        if (n > 0 && endBefore(blocks, entry->timestamp)) continue;
         std::vector<std::uint64_t> here;
-        for (const MatroskaBlock& block : blocksOfClusterAt(input, entry->pos, size))
+        for (const MatroskaBlock& block : blocks)
             if (block.keyframe && block.time == entry->timestamp &&
                 std::find(here.begin(), here.end(), block.track) == here.end())
                 here.push_back(block.track);
@@ -139,6 +164,8 @@
                                         }),
                          candidates.end());
     }
+    if (candidates.size() > 1 && times.size() > 1)
+        dropTracksKeyedBetween(candidates, seen, times.front(), times.back());
     return candidates.size() == 1 ? candidates.front() : 0;
 }
 
